Pair is meant to take the recording's start as the one that pairs the most requests with onsets, but for a given start it hands each request the first onset that fits. When hits and firing sounds are mixed, one late hit can use up an onset beyond several firing sounds, and the requests behind it then go unpaired. The count comes out too low, a worse start may win, and failure messages name sounds that were in fact heard. Pair should find the largest in-order pairing within the window. Runs where every request can be paired must give the same result as today.

Pair has to guess where the recording starts relative to the game's clock. It takes the difference between each request and each onset of the same effect as a candidate base, asks PairFrom what pairs that base allows, and keeps the base with the highest paired count. Hearing.h promises the start "that pairs the most", so the whole search depends on PairFrom returning the largest count that a base permits.

PairFrom does not guarantee that. It goes through the requests in order and gives each one the first onset at or after `from` that has its effect and a delay between 0 and `window`. Then it sets `from = j + 1`, so later requests search only past that onset. This keeps the pairs in order, but the choice is never weighed against what it costs the requests that follow.

With a single effect this greedy choice is harmless, because taking the earliest fitting onset leaves the most room for everyone else. With two effects it is not. A request can step over onsets of the other effect to reach its own, and every onset it stepped over is lost to the requests behind it. One late hit can therefore cost several firing sounds that were heard on time.

Here is an example with a window of 0.15. The requests are a hit at 10.000 and fires at 10.010 and 10.020. The onsets are fires at 0.510 and 0.520 and a hit at 0.600. At base -9.5 the hit request skips both fire onsets and takes the one at 0.600 with a delay of 0.1. `from` becomes 3, and neither fire request finds anything, so the count is 1.

The other candidate bases do no better for that input, since the hit fits at each of them and again moves `from` past the fires. The tie goes to the larger base, -9.4, where the hit has delay 0. The result reports both fires as unheard and both fire onsets as unasked, although they match each other exactly at -9.5. The correct reading is two fires paired, with the hit request and the hit onset left over.

This matters because the sound test pairs with a window of 0.15 and prints `unheard` and `unasked` when it fails. Whoever reads such a failure should see the sound that went astray, not those that arrived on time. A wrong base also distorts `lateness`, since each delay is measured from it.

I want PairFrom to solve the problem that its callers assume it solves, which is a longest common subsequence with a time condition. A table holds, for the requests from r on and the onsets from o on, the most pairs the two remainders can make in order. Each entry is the best of leaving out the request, leaving out the onset, or pairing the two if the onset may answer the request. Filling it from the ends means the three neighbouring entries are already known.

A smaller remedy would be to keep a separate `from` for each effect, so that a hit no longer blocks the fires. That drops the ordering across effects, and Hearing.h says requests and onsets are paired in the same order. It would accept a recording in which a hit and a shot are swapped, which weakens the check. Trying the greedy walk with one request left out at a time would help only when a single sound is late. The table covers any number of them and keeps the order strict.

The count alone does not say which pairs to report, since several pairings can be equally large. I keep the forward walk and let each request take the earliest onset that fits and still leaves the maximum reachable, which is when `most[r + 1][j + 1] + 1` is not below `most[r][from]`. If no onset satisfies that, the request goes to `unheard`. Where the old walk already reached the maximum for a base, this rule makes the same choices, provided the onsets are in time order.

That proviso comes from the old loop's `break` at the first delay greater than `window`, which is safe only for onsets sorted by time. They probably arrive that way, as they come from scanning a recording. The new test simply rejects any onset outside the window and goes on, so the table does not rely on the sorting.

When every request can be paired at some base, nothing changes. The greedy walk never gets ahead of a complete pairing, so it already finds one at each base that has one. The same bases therefore reach the full count, the same tie rule picks among them, and the pairs are the same. The sound test's comparison of `paired` with the number of requests keeps its verdict. When some sound is missing, the base, the leftovers and `lateness` may all differ from today, and that is the purpose.

The tie rule in favour of the larger base now has a firm reason. If the winning pairing had a smallest delay above 0, moving the base up by that amount would keep every pair inside the window, and that larger base is itself a candidate. So the winner's smallest delay is 0, which agrees with Hearing.h describing `lateness` as measured from the promptest sound.

Pair itself needs only counts while it compares bases, so it can keep an integer and a base and build the Pairing once at the end. That also removes the need to seed `best` with all requests and onsets. If no base pairs anything, then no onset shares an effect with a request or the window is negative, and PairFrom at base 0 returns everything as unheard and unasked. The cost is a table per candidate base: 40 requests and 40 onsets give at most 1600 bases of 1600 entries each, about 2.6 million cheap comparisons, which suits a test helper.

A test should pin down the example above: `paired` is 2, `unheard` holds only the hit at 10.000, `unasked` holds only the hit at 0.600, and both lateness figures are 0 apart from rounding. A second case should have all its requests answered, to fix the unchanged behaviour, and a third should have no effect in common, to check that both leftover lists come back whole. Pair's signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * recording for runs that match. Each match is extended sample by sample into a stretch, and
  * stretches of one effect that share a start are merged into an onset. Pair tries each same-effect
  * request and onset difference as the recording's offset and keeps the one that pairs the most, in
- * order, within the window.
+ * order, within the window. For each offset the pairs are counted over every way of pairing in
+ * order, so one late onset cannot cost the requests after it more pairs than it brings.
  */
 #include "Hearing.h"
 
@@ -131,36 +132,69 @@
 
 namespace {
 
-// Pairs in order, each request with the first unused onset of its effect
-// that comes `base` to `base + window` seconds after it.
+// Seconds from the request to the onset after shifting the request by base, the presumed offset of
+// the recording's clock.
+double Delay(const Request& request, const Onset& onset, double base)
+{
+    return onset.at - request.at - base;
+}
+
+// Whether the onset may answer the request: the same effect, 0 to `window` seconds after the
+// shifted request. Negative delay means earlier than the shifted request, so that onset cannot.
+bool Answers(const Request& request, const Onset& onset, double base, double window)
+{
+    const double delay = Delay(request, onset, base);
+    return onset.effect == request.effect && delay >= 0 && delay <= window;
+}
+
+// Entry [r][o] is the most pairs that the requests from r on and the onsets
+// from o on can make, in order.
+using PairCounts = std::vector<std::vector<int>>;
+
+PairCounts CountPairs(const std::vector<Request>& requests, const std::vector<Onset>& onsets, double base,
+                      double window)
+{
+    // The extra row and column stand for a list with nothing left, which makes no pairs.
+    PairCounts most(requests.size() + 1, std::vector<int>(onsets.size() + 1, 0));
+    // Runs from the ends of both lists, so the entries each one rests on are already filled.
+    for (std::size_t r = requests.size(); r-- > 0;) {
+        for (std::size_t o = onsets.size(); o-- > 0;) {
+            // Leaves out the request or the onset, or pairs the two if they fit.
+            most[r][o] = std::max(most[r + 1][o], most[r][o + 1]);
+            if (Answers(requests[r], onsets[o], base, window))
+                most[r][o] = std::max(most[r][o], most[r + 1][o + 1] + 1);
+        }
+    }
+    return most;
+}
+
+// Makes the most pairs that can be made in order, each onset `base` to
+// `base + window` seconds after its request. Of pairings equally large, it
+// takes the one that gives each request in turn the earliest onset.
 Pairing PairFrom(const std::vector<Request>& requests, const std::vector<Onset>& onsets, double base, double window)
 {
     Pairing pairing;
     std::vector<bool> used(onsets.size(), false);
+    const PairCounts most = CountPairs(requests, onsets, base, window);
     std::size_t from = 0;
-    for (const Request& request : requests) {
+    for (std::size_t r = 0; r < requests.size(); ++r) {
         bool found = false;
         for (std::size_t j = from; j < onsets.size() && !found; ++j) {
-            // Delay is measured after shifting the request by base, the presumed offset of the
-            // recording's clock.
-            const double delay = onsets[j].at - request.at - base;
-            // Stops at the first onset lying more than window past this request.
-            if (delay > window)
-                break;
-            // Negative delay means earlier than the shifted request, so that onset cannot answer
-            // it.
-            if (used[j] || onsets[j].effect != request.effect || delay < 0)
+            if (!Answers(requests[r], onsets[j], base, window))
+                continue;
+            // Passes over an onset that would cost the later requests more pairs than it brings.
+            if (most[r + 1][j + 1] + 1 < most[r][from])
                 continue;
             used[j] = true;
             // Later requests search only past this onset, which keeps pairs in order.
             from = j + 1;
             found = true;
-            pairing.lateness.push_back(delay);
+            pairing.lateness.push_back(Delay(requests[r], onsets[j], base));
         }
         if (found)
             ++pairing.paired;
         else
-            pairing.unheard.push_back(request);
+            pairing.unheard.push_back(requests[r]);
     }
     // Every onset no request took is reported as unasked.
     for (std::size_t j = 0; j < onsets.size(); ++j) {
@@ -174,10 +208,9 @@
 
 Pairing Pair(const std::vector<Request>& requests, const std::vector<Onset>& onsets, double window)
 {
-    Pairing best;
-    best.unheard = requests;
-    best.unasked = onsets;
-    // Starts from nothing paired, so any base pairing at least one request replaces it.
+    // Starts from nothing paired, so any base pairing at least one request replaces it. If none
+    // does, no onset can answer any request, and base 0 leaves them all unpaired as well.
+    int bestPaired = 0;
     double bestBase = 0;
     for (const Request& request : requests) {
         for (const Onset& onset : onsets) {
@@ -186,15 +219,17 @@
             // Example: a request at 10.000 and an onset at 0.500 give base -9.5; a request at
             // 10.010 then pairs with an onset at 0.530 with delay 0.02.
             const double base = onset.at - request.at;
-            Pairing pairing = PairFrom(requests, onsets, base, window);
-            // Ties in pair count go to the larger base, but only when something is paired.
-            if (pairing.paired > best.paired || (pairing.paired == best.paired && base > bestBase && pairing.paired)) {
-                best = std::move(pairing);
+            const int paired = CountPairs(requests, onsets, base, window)[0][0];
+            // Ties in pair count go to the larger base, but only when something is paired. The
+            // promptest pair of the base that wins therefore has delay 0.
+            if (paired > bestPaired || (paired == bestPaired && base > bestBase && paired)) {
+                bestPaired = paired;
                 bestBase = base;
             }
         }
     }
-    return best;
+    // The counts were enough to choose the base; only the chosen one needs its pairs.
+    return PairFrom(requests, onsets, bestBase, window);
 }
 
 QString Describe(const std::vector<Request>& requests)
